The frame-exact tests of the plate group reach their frames by adding up relative waits, so a step added in the middle silently moves a later check off its edge. They also read only the first emission of the unfold signals, so a repeated one can pass. These tests should name the frames they stop on, fail when such a frame is already past, and require each scheduled signal exactly once. Please also cover a tap on the very frame that reopens input, an undo of two folds, and an unfold-all requested directly on the group.

The tests in question judge behaviour that changes from one frame to the next: the frame where an undo starts a plate, the frame where taps open again, the frame where a shake ends. Most of them record a base, `t` or `f`, and then reach the frame they care about by adding `puzzle.Frames(n)` calls and taps. The header comment admits the cost: an extra tick in between moves a check off the edge it aims at.

The undo of three plates shows this best. After the tap on B the test runs 5 frames, taps E, which runs one more, runs 4 frames, and then calls `puzzle.Frames(29 - 10)`. The 10 is the sum of the earlier steps, kept up to date by hand and explained in a comment. If someone changes the first wait from 5 to 6, the test stops on t + 30 instead of t + 29, and `IsIgnoreClick()` is then read on the frame where taps open again. The failure would point at the group, although only the test's arithmetic is wrong.

The opposite mistake misleads in the same way. If an earlier wait shrinks by 2, the stop lands on t + 27, where taps are still blocked, and the following `Tick()` lands on t + 28. In other places nothing fails at all: `puzzle.Frames(kFoldFrames + 20)` leaves so much slack that a shift goes unnoticed. I want each stop to state its frame against the base, so that a reader can compare it directly with the expected signal frames.

So I add `RunTo`, which ticks until `puzzle.Frame()` equals the given frame. If that frame is already past, it fails through `ASSERT_LE` instead of quietly leaving the checks on a later frame. An overrun then shows up at the first stop that it has passed. For the example above, `RunTo(puzzle, t + 29)` stops on t + 29 whether the steps before it used 8 frames or 12, and it fails if they used 31.

A tap needs its own form, because `Tap` runs the frame that reads the press. `TapOn` runs to the frame before the one named and then taps, so `TapOn(puzzle, "E", t + 6)` is read on t + 6. That is the frame the existing comment in the same test already talks about, when it says the tap on E at t + 6 was lost. The test's code and its explanation now use the same number.

Adding these as members of `FoldPuzzle` would be possible, but that fixture also serves as a general driver, and the need is in these tests. Free functions that take the puzzle suit both the tests on `Worked` and those that create their own `FoldPuzzle`. Waits that do not aim at an edge can go on using `Frames`, where a relative count reads more naturally.

The second weakness is in how signals are judged. `FrameOf` answers the first emission by default, so `EXPECT_EQ(puzzle.record.FrameOf("D.OnUnfolding"), t + 1)` would pass even if D started to unfold again on a later frame. For an undo that starts several delayed routines, a plate unfolded twice is a plausible defect. `ExpectOnceEach` therefore checks that the count is 1 as well as the frame, for every signal in a small table, and prints the signal's name on failure.

With that table it costs little to pin down the end of each turn too. A turn takes 30 frames, and the undo of the newest fold already expects `B.OnUnfolded` 30 frames after B's start. For the three-plate undo this gives D, C and B back on t + 31, t + 45 and t + 60. The test therefore has to run on to t + 60 before it reads the record. E is still folding at that point, but its place in the history does not change, so the remaining checks of that test still hold.

The undo of the newest fold can also stop one frame before the end. On t + 30 B is still `Unfolding` and C is still `Folding`, because both turns began on t + 1. On t + 31 both finish. The present test runs to t + 32 and learns B's frame only from the record, so checking the states on t + 30 makes the boundary explicit from both sides. Similarly, the halted plate A can be checked on t + 14, the last frame before the undo reaches it, rather than on t + 10.

The new edge case concerns a tap on the very frame that opens input. The world runs per-frame calls first and routines after them, so a press read on t + 30 meets the block that the last plate's start lifts later in the same frame. That tap should be lost, while one on t + 31 folds E. The present test taps only on t + 6 and t + 31, so it cannot tell whether the first accepted frame is t + 30 or t + 31.

An undo of exactly two plates deserves a case of its own. With three plates taps open on t + 30, and that number alone could also come from a fixed half-second block. With two plates the older one starts on t + 15, so taps must be blocked on t + 14 and open on t + 15. Together the two cases tie the block to the start of the last plate rather than to a constant.

`UnfoldAll` is public, yet the loss is the only path on which these tests exercise its schedule. I call it directly with A, B and C folded and expect C, B and A to start on t + 1, t + 15 and t + 30, the same schedule an undo follows. A tap on D at t + 10 has to be dropped. The group's implementation probably shares the blocking between the two paths, since the existing comment on an empty unfold-all says that only a plate's start opens taps again. In the loss test I check the same edge: blocked on f + 32, open on f + 33.

The remaining tests keep their meaning and only change how they reach their frames. In the second loss test the tap on the oldest plate runs on f + 1, so its undo opens taps on f + 16, still ahead of the end of the shake on f + 18. The grandchild test taps A on `a`, taps G on a + 3 and stops on a + 30, which replaces `kFoldFrames - 3`. It can then also check on a + 29 that `Results` is still empty, which proves that A's completion, and not something earlier, ends the puzzle.

No existing expectation is weakened by this. The frame checks on unfold and fold signals keep their numbers and gain a count, and the position and history checks stay. The header comment has to change, because it warns that an extra tick shifts the later checks, and that no longer holds for stops made with `RunTo` and `TapOn`. The helpers need nothing new from other headers: `Frame`, `Tick`, `Tap`, `Count` and `FrameOf` are already there, and `std::initializer_list` is already in use in this code.

@@ -3,8 +3,8 @@
  * for refusing taps and for a lost puzzle. A tap runs one frame itself, so the frame number read
  * right after it is the base t: a fold starts on t and ends on t + 30, while an undo starts on t +
  * 1. Signals are judged by the record that WatchAll fills, state by the controllers' own fields.
- * Several tests stop on an exact frame, so an extra tick in between moves a check off the edge it
- * aims at.
+ * A check that aims at an exact frame names that frame from the base, through RunTo and TapOn, so
+ * a step added before it either leaves it in place or fails for running past it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kFoldFrames = 30;  // 0.5 s at 60 frames per second
+
+struct SignalAt {
+  const char* what;
+  uint64_t frame;
+};
+
+// Runs until `frame` is the last frame that ran. A frame that is already past fails the test, since
+// the checks that follow would look at a later one.
+void RunTo(FoldPuzzle& puzzle, uint64_t frame) {
+  ASSERT_LE(puzzle.Frame(), frame) << "the frame to stop on is already past";
+  while (puzzle.Frame() < frame) puzzle.Tick();
+}
+
+// Taps so that `frame` is the one that reads the press.
+void TapOn(FoldPuzzle& puzzle, const char* plate, uint64_t frame) {
+  RunTo(puzzle, frame - 1);
+  puzzle.Tap(plate);
+}
+
+// FrameOf alone reads the first emission, so the count is checked with it: a signal that comes a
+// second time fails here.
+void ExpectOnceEach(const SignalRecord& record, std::initializer_list<SignalAt> signals) {
+  for (const SignalAt& s : signals) {
+    EXPECT_EQ(record.Count(s.what), 1u) << s.what;
+    EXPECT_EQ(record.FrameOf(s.what), s.frame) << s.what;
+  }
+}
 
 struct Worked : ::testing::Test {
   FoldPuzzle puzzle;
@@ -65,23 +92,24 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());
 
-  puzzle.Frames(5);
-  puzzle.Tap("E");  // ignored: the undo is running
-  puzzle.Frames(4);
+  TapOn(puzzle, "E", t + 6);  // ignored: the undo is running
+  RunTo(puzzle, t + 10);
   // A is still in the history, so only the running undo can refuse this. The direct call goes past
   // the tap path and tests the undo's own guard.
   puzzle.Group()->UndoAction(puzzle.Plate("A"));  // dropped: an undo of several plates runs
-  // Ten frames have passed since t (5, the tap on E, then 4), so this stops on t + 29, the last
-  // frame with taps blocked.
-  puzzle.Frames(29 - 10);
+  RunTo(puzzle, t + 29);  // the last frame with taps blocked
   EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());
-  puzzle.Tick();  // t + 30: B begins to unfold and taps open again
-  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
-  puzzle.Tap("E");
-
-  EXPECT_EQ(puzzle.record.FrameOf("D.OnUnfolding"), t + 1);
-  EXPECT_EQ(puzzle.record.FrameOf("C.OnUnfolding"), t + 15);
-  EXPECT_EQ(puzzle.record.FrameOf("B.OnUnfolding"), t + 30);
+  RunTo(puzzle, t + 30);  // B begins to unfold and taps open again
+  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
+  TapOn(puzzle, "E", t + 31);
+  RunTo(puzzle, t + 60);  // B, the last to start, has turned back
+
+  ExpectOnceEach(puzzle.record, {{"D.OnUnfolding", t + 1},
+                                 {"C.OnUnfolding", t + 15},
+                                 {"B.OnUnfolding", t + 30},
+                                 {"D.OnUnfolded", t + 31},
+                                 {"C.OnUnfolded", t + 45},
+                                 {"B.OnUnfolded", t + 60}});
   EXPECT_EQ(puzzle.record.Count("A.OnUnfolding"), 0u);
   EXPECT_EQ(puzzle.record.FrameOf("E.OnFold"), t + 31);
   // A count of one shows that the tap on E at t + 6 was lost, not kept and played once the undo
@@ -96,12 +124,15 @@
   puzzle.Tap("B");
   const uint64_t t = puzzle.Frame();
   EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
-  puzzle.Tap("C");
-  // C's tap ran on t + 1, so 31 more frames reach t + 32, just past B's OnUnfolded on t + 31.
-  puzzle.Frames(kFoldFrames + 1);
-  EXPECT_EQ(puzzle.record.FrameOf("B.OnUnfolding"), t + 1);
-  EXPECT_EQ(puzzle.record.FrameOf("B.OnUnfolded"), t + 1 + kFoldFrames);
-  EXPECT_EQ(puzzle.record.FrameOf("C.OnFolding"), t + 1);
+  TapOn(puzzle, "C", t + 1);
+  RunTo(puzzle, t + kFoldFrames);  // one frame before both turns end
+  EXPECT_EQ(puzzle.Plate("B")->State, FoldPlateState::Unfolding);
+  EXPECT_EQ(puzzle.Plate("C")->State, FoldPlateState::Folding);
+  RunTo(puzzle, t + 1 + kFoldFrames);
+  ExpectOnceEach(puzzle.record, {{"B.OnUnfolding", t + 1},
+                                 {"C.OnFolding", t + 1},
+                                 {"B.OnUnfolded", t + 1 + kFoldFrames},
+                                 {"C.OnFolded", t + 1 + kFoldFrames}});
   EXPECT_EQ(puzzle.Plate("A")->State, FoldPlateState::Folded);
   EXPECT_EQ(History(), (std::vector<std::string>{"A", "C"}));
 }
@@ -119,17 +150,71 @@
   // The state stays Folding although the turn has been halted; it does not change until the undo
   // gets to A.
   EXPECT_EQ(puzzle.Plate("A")->State, FoldPlateState::Folding);
-  puzzle.Frames(10);
-  // Stopped at once and left where it was until the undo reaches it.
+  RunTo(puzzle, t + 14);
+  // Stopped at once and left where it was up to the last frame before the undo reaches it.
   EXPECT_EQ(QuatAngleBetween(puzzle.Body("A")->LocalRotation(), stopped), 0.0f);
-  // Reaches t + 60. A starts back on t + 15, so even a full turn of 30 frames is over by t + 45.
-  puzzle.Frames(kFoldFrames + 20);
-  EXPECT_EQ(puzzle.record.FrameOf("B.OnUnfolding"), t + 1);
-  EXPECT_EQ(puzzle.record.FrameOf("A.OnUnfolding"), t + 15);
+  EXPECT_EQ(puzzle.Plate("A")->State, FoldPlateState::Folding);
+  // A starts back on t + 15, so even a full turn of 30 frames is over by t + 45.
+  RunTo(puzzle, t + 60);
+  ExpectOnceEach(puzzle.record, {{"B.OnUnfolding", t + 1}, {"A.OnUnfolding", t + 15}});
   EXPECT_EQ(puzzle.record.Count("A.OnFolded"), 0u);
   EXPECT_EQ(puzzle.Plate("A")->State, FoldPlateState::Unfolded);
   EXPECT_EQ(puzzle.Plate("B")->State, FoldPlateState::Unfolded);
   EXPECT_TRUE(History().empty());
+}
+
+// A tap is read in the per-frame calls, while the undo opens taps in the routine phase after them,
+// so a tap on the very frame that opens them still comes too early.
+TEST_F(Worked, TapOnTheFrameThatOpensTapsIsStillLost) {
+  FoldInTurn({"A", "B", "C", "D"});
+  puzzle.Tap("B");
+  const uint64_t t = puzzle.Frame();
+  TapOn(puzzle, "E", t + 30);
+  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
+  EXPECT_EQ(puzzle.record.Count("E.OnFold"), 0u);
+  EXPECT_EQ(puzzle.Plate("E")->State, FoldPlateState::Unfolded);
+  TapOn(puzzle, "E", t + 31);
+  ExpectOnceEach(puzzle.record, {{"E.OnFold", t + 31}, {"E.OnFolding", t + 31}});
+}
+
+// With two plates the block is shorter than with three: it lasts until the last plate starts and is
+// no fixed time.
+TEST_F(Worked, UndoOfTwoFoldsBlocksTapsUntilTheOlderOneStarts) {
+  FoldInTurn({"A", "B", "C"});
+  puzzle.Tap("B");
+  const uint64_t t = puzzle.Frame();
+  RunTo(puzzle, t + 14);
+  EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());
+  EXPECT_EQ(puzzle.Plate("B")->State, FoldPlateState::Folded);
+  RunTo(puzzle, t + 15);
+  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
+  EXPECT_EQ(puzzle.Plate("B")->State, FoldPlateState::Unfolding);
+  RunTo(puzzle, t + 45);
+  ExpectOnceEach(puzzle.record, {{"C.OnUnfolding", t + 1},
+                                 {"B.OnUnfolding", t + 15},
+                                 {"C.OnUnfolded", t + 31},
+                                 {"B.OnUnfolded", t + 45}});
+  EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+}
+
+// Called on the group between two frames, so neither a tap nor a shake comes before it.
+TEST_F(Worked, UnfoldAllKeepsTheTimetableOfAnUndo) {
+  FoldInTurn({"A", "B", "C"});
+  const uint64_t t = puzzle.Frame();
+  puzzle.Group()->UnfoldAll();
+  TapOn(puzzle, "D", t + 10);  // ignored: B and A have still to start
+  RunTo(puzzle, t + 29);
+  EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());
+  RunTo(puzzle, t + 30);
+  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
+  RunTo(puzzle, t + 60);
+  ExpectOnceEach(puzzle.record, {{"C.OnUnfolding", t + 1},
+                                 {"B.OnUnfolding", t + 15},
+                                 {"A.OnUnfolding", t + 30},
+                                 {"A.OnUnfolded", t + 60}});
+  EXPECT_EQ(puzzle.record.Count("D.OnFold"), 0u);
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(puzzle.Group()->IsAllUnfolded());
 }
 
 TEST_F(Worked, UndoOfAPlateNotInTheHistoryChangesNothingAndSaysSo) {
@@ -229,14 +314,20 @@
   // Each axis may move by up to 0.1, so the farthest point is a cube's corner, 0.1 times the root
   // of 3 or about 0.173; the small addition allows for float rounding.
   EXPECT_LE(farthest, 0.1f * std::sqrt(3.0f) + 1e-5f);
-  puzzle.Tick();  // f + 18: the shake is over, back exactly where it was
+  RunTo(puzzle, f + 18);  // the shake is over, back exactly where it was
   EXPECT_EQ(group->LocalPosition(), rest);
-  puzzle.Frames(60);
-
-  EXPECT_EQ(puzzle.record.FrameOf("B.OnUnfolding"), f + 19);
+  RunTo(puzzle, f + 32);
+  EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());  // A has still to start
+  RunTo(puzzle, f + 33);
+  EXPECT_FALSE(puzzle.Group()->IsIgnoreClick());
+  RunTo(puzzle, f + 78);
+
   // The unfold-all behaves like an undo requested on f + 18: the newest plate starts one frame
   // later, the next one 15 frames later.
-  EXPECT_EQ(puzzle.record.FrameOf("A.OnUnfolding"), f + 33);
+  ExpectOnceEach(puzzle.record, {{"B.OnUnfolding", f + 19},
+                                 {"A.OnUnfolding", f + 33},
+                                 {"B.OnUnfolded", f + 49},
+                                 {"A.OnUnfolded", f + 63}});
   EXPECT_EQ(puzzle.Group()->Results, std::vector<bool>{false});
   EXPECT_EQ(puzzle.record.Count("Puzzle.OnCallbackWin(false)"), 1u);
   EXPECT_TRUE(puzzle.Group()->IsAllUnfolded());
@@ -259,11 +350,13 @@
   puzzle.Tap("B");
   puzzle.Frames(kFoldFrames);
   ASSERT_EQ(puzzle.Group()->Results, std::vector<bool>{false});
-  puzzle.Tap("A");  // the oldest: both begin to unfold before the shake's unfold-all comes
-  // With f as the frame of the loss, the tap ran on f + 1 and this reaches f + 16, where A starts
-  // to unfold and taps open again. The shake ends on f + 18, so its unfold-all meets an empty
-  // history.
-  puzzle.Frames(15);
+  const uint64_t f = puzzle.Frame();  // the frame of the loss
+  TapOn(puzzle, "A", f + 1);  // the oldest: both begin to unfold before the shake's unfold-all comes
+  RunTo(puzzle, f + 15);
+  EXPECT_TRUE(puzzle.Group()->IsIgnoreClick());
+  // A starts to unfold on f + 16 and taps open again. The shake ends on f + 18, so its unfold-all
+  // meets an empty history.
+  RunTo(puzzle, f + 16);
   ASSERT_TRUE(puzzle.Group()->ListOrderFoldPlate.empty());
   ASSERT_FALSE(puzzle.Group()->IsIgnoreClick());
   puzzle.Frames(60);
@@ -298,11 +391,13 @@
   ASSERT_EQ(grandchild->State, FoldPlateState::Unfolded);
 
   puzzle.Tap("A");  // the only listed plate: folding it ends the puzzle, G turning or not
-  puzzle.Frames(2);
-  puzzle.TapAt(puzzle.ScreenPointOf("Stand/G"));
-  // A was tapped three frames before this wait, so 27 more bring it to its 30th and last frame
-  // while G still has three to go.
-  puzzle.Frames(kFoldFrames - 3);
+  const uint64_t a = puzzle.Frame();
+  RunTo(puzzle, a + 2);
+  puzzle.TapAt(puzzle.ScreenPointOf("Stand/G"));  // read on a + 3
+  RunTo(puzzle, a + kFoldFrames - 1);
+  EXPECT_TRUE(g->Results.empty());
+  // A's 30th and last frame, while G still has three to go.
+  RunTo(puzzle, a + kFoldFrames);
   EXPECT_EQ(grandchild->State, FoldPlateState::Folding);
   // The puzzle was built without any accepted order, so its end can only be a loss.
   EXPECT_EQ(g->Results, std::vector<bool>{false});
